The tests for the atomic writer only run it with flushing to disk turned on, so the faster mode meant for display bitmaps is not checked. Cover that mode too: a short write must keep the previous file, and a complete one must replace it and keep its mode.

The `Save` helper constructs `AtomicFile f(target)`, so it always takes the constructor's default, which is `sync = true`. The header says display bitmaps pass false to skip the flush before the rename. That option changes what happens close to the step that replaces the target, so a mistake there could lose a file or leave a temporary one behind, and a test going through `Save` would not notice.

I give `Save` a third parameter, `sync`, defaulting to true. A call such as `Save(fresh, "x")` then means exactly what it means today, while a new test can pass false. The alternative is to construct an `AtomicFile` by hand in the new test, but that would repeat the open, write and commit chain that the helper already holds.

Skipping the flush should relax only durability, not the promise that a failed write leaves the target untouched. To force a failure I use `SetAtomicWriteLimitForTesting`, which the header provides for this purpose. With the limit at 2, writing the three bytes of "new" comes up short, so `Write` returns false and `Save` stops before `Commit`. The target must still read "old", and the folder must hold only `screen.bmp`, because the destructor removes an uncommitted temporary file. The limit probably lives in global state, so the test sets it back to -1 straight after the failing call. That call is checked with `EXPECT_FALSE` rather than an assertion that returns early, so the reset always runs.

The second half saves "new" again with no limit. It expects the new content, the mode 0640 set at the start, and again a single entry in the folder. I choose 0640 because a new file gets 0644, so a replacement that forgot the old mode would show up. Today `Save(target, "new")` can only take the flushing path; with the extra argument, `Save(target, "new", false)` takes the other one. What the test cannot show is whether a flush really happens, since that has no effect it could observe.

@@ -24,8 +24,8 @@
   return st.st_mode & 07777;
 }
 
-bool Save(const fs::path& target, const std::string& text) {
-  AtomicFile f(target);
+bool Save(const fs::path& target, const std::string& text, bool sync = true) {
+  AtomicFile f(target, sync);
   return f.Open() && f.Write(text.data(), text.size()) && f.Commit();
 }
 
@@ -60,6 +60,26 @@
   const fs::path fresh = dir.path() / "fresh";
   ASSERT_TRUE(Save(fresh, "x"));
   EXPECT_EQ(ModeOf(fresh), 0644u);
+}
+
+TEST(AtomicFileTest, WithoutSyncOnlyACompleteWriteReplacesTheTarget) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "screen.bmp";
+  test::WriteBytes(target, {'o', 'l', 'd'});
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // A short write keeps the old file and leaves no temporary file.
+  SetAtomicWriteLimitForTesting(2);
+  EXPECT_FALSE(Save(target, "new", false));
+  SetAtomicWriteLimitForTesting(-1);
+  auto b = test::ReadBytes(target);
+  EXPECT_EQ(std::string(b.begin(), b.end()), "old");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"screen.bmp"});
+  // A complete one replaces it and keeps its mode.
+  EXPECT_TRUE(Save(target, "new", false));
+  b = test::ReadBytes(target);
+  EXPECT_EQ(std::string(b.begin(), b.end()), "new");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"screen.bmp"});
 }
 
 TEST(AtomicFileTest, StaleTemporaryFilesOfTheTargetGoOnItsNextWrite) {
